The formula fuzz target does the same work several times for one input. The typed form and the two rewritten stored forms are parsed separately even when they are the same text, so one malformed input can cost three identical syntax errors. The input is also copied before use, the typed form is built twice, and the tiling check makes a fresh token at every step. Please make an input cheaper, so that a fuzzing session covers more of them. Every distinct formula must still be parsed, and no check may become weaker.

The entry point runs once per fuzz input, so whatever it wastes is multiplied by the length of the session. At present it copies the bytes into a std::string and checks the tiling in three dialects. It then parses three formulas: "=" + text, formula_from_xlsx(text) and formula_from_ods(text). Finally it builds "=" + text a second time for shift_formula.

The largest waste is probably in the parse loop. Both rewrites only touch particular constructs, such as storage prefixes, TRUE() and FALSE(), brackets and semicolons. Arbitrary bytes seldom contain these, so the three strings are probably often equal. Most arbitrary bytes are also not valid formulas, so parse_formula reports them by throwing FormulaSyntaxError, and throwing and catching an exception costs far more than scanning a few characters. Repeating that for an identical text teaches the fuzzer nothing, because the parser's only argument is the text.

I therefore compare the strings before parsing. The typed form is always parsed, the .xlsx form only if it differs from the typed one, and the .ods form only if it differs from both. Three strings need three comparisons at most, and comparing strings of different lengths is immediate, so a set or a hash would only add allocations. The try block moves into a small helper, check_parse, so that the position check is written once and applies to each text that gets parsed.

Take the two-byte input 1+. The typed form is "=1+". If both rewrites also return "=1+", as I expect since there is nothing in it for them to rewrite, the present loop parses that text three times and handles up to three exceptions; the new code parses it once. Now take TRUE()+1. The typed form is "=TRUE()+1", while both rewrites should give "=TRUE+1", since each turns TRUE() into the value. Here three parses become two, one for each distinct text. An input with an OpenFormula bracket, such as [.B6], still has its .ods form parsed, because that form becomes a plain reference and differs from the typed one.

The typed form can be built once and serve both the parser and shift_formula, which receives the same characters and the same offsets 3 and -2 as before. I reserve size + 1 characters first, so that adding the "=" and then the text needs at most one allocation. Both rewrites still run for every input and before any parsing, so a crash in either of them shows up as it does now.

The copy of the input is unnecessary too, because the tokenizer and both rewrites take a std::string_view. Viewing the fuzzer's buffer directly saves the copy, and it also makes the target slightly stricter. A std::string keeps a terminating NUL after its text, so a read one character past the end lands in valid memory and a sanitizer stays silent. The fuzzer's buffer has no such terminator, so the same mistake is more likely to be caught. I considered a static string reused between inputs to avoid allocation, but its spare capacity would hide exactly such reads, so I reject it.

In check_tiling, the loop assigns a new FormulaToken from tokens.next() at each step. The tokenizer also has next(FormulaToken&), which writes over an existing token, and its comment says that the parser uses this form because copying a fresh token costs a stall each time. Using it here saves the copy, and it also checks the tokens in the way the parser receives them, including any field left stale from the previous token. The conditions inside the loop stay as they are.

This remains a fuzz target, so its checks are the test. A useful seed set would hold an empty input, 1+, TRUE()+1 and a bracketed reference, which cover equal and differing forms. With an empty input the view has length zero, possibly over a null pointer, and the typed form is just "=". I have not measured the gain; executions per second on an existing corpus, before and after, would show it.

@@ -3,7 +3,8 @@
 // text; the tokens of any text must tile it: each starts at or after the end
 // of the one before, is not empty, and only the dialect's blanks lie between
 // them; a quoted token or bracket that is not broken ends with its closing
-// character; a syntax error points into the formula.
+// character; a syntax error points into the formula. The formulas made from
+// one input are often the same text, and a text is parsed only once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,9 @@
 void check_tiling(std::string_view text, FormulaDialect dialect) {
     FormulaTokenizer tokens(text, dialect);
     size_t last_end = 0;
-    for (FormulaToken t = tokens.next();; t = tokens.next()) {
+    // One token read over and over, as the parser does it.
+    FormulaToken t;
+    for (tokens.next(t);; tokens.next(t)) {
         if (t.begin < last_end || t.begin > text.size()) fail("a token out of order", text);
         for (size_t i = last_end; i < t.begin; ++i)
             if (!is_blank(text[i], dialect)) fail("a skipped character that is no blank", text);
@@ -49,19 +52,36 @@
     }
 }
 
+// Parses one formula, which may be refused, but only at a place inside it.
+void check_parse(std::string_view formula) {
+    try {
+        parse_formula(formula);
+    } catch (const FormulaSyntaxError& e) {
+        if (e.position > formula.size()) fail("an error past the end", formula);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The fuzzer's own bytes, not a copy: no NUL stands after them to hide a
+    // read past the end.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (FormulaDialect d : {FormulaDialect::excel, FormulaDialect::ooxml, FormulaDialect::open_formula})
         check_tiling(text, d);
-    for (const std::string& formula : {"=" + text, formula_from_xlsx(text), formula_from_ods(text)}) {
-        try {
-            parse_formula(formula);
-        } catch (const FormulaSyntaxError& e) {
-            if (e.position > formula.size()) fail("an error past the end", formula);
-        }
-    }
-    shift_formula("=" + text, 3, -2);
+
+    std::string typed;
+    typed.reserve(size + 1);
+    typed += '=';
+    typed += text;
+    const std::string from_xlsx = formula_from_xlsx(text);
+    const std::string from_ods = formula_from_ods(text);
+
+    // A refused formula costs an exception, so the same text is not parsed again.
+    check_parse(typed);
+    if (from_xlsx != typed) check_parse(from_xlsx);
+    if (from_ods != typed && from_ods != from_xlsx) check_parse(from_ods);
+
+    shift_formula(typed, 3, -2);
     return 0;
 }
